When the trading side sets the company id, installs its window for the real/demo replies or chooses the servers for the speed test before any login services are registered, the call is logged and its value is lost. Registration later succeeds, but the services never learn these settings, so one early call leaves them wrong for the rest of the run. Keep the latest value of each of these three settings and hand it to the next services object registered, once. Skip a reply window that no longer exists by then. The log line for the early call must stay.

While no services object is registered, the stand-in answers the trading side's calls. For SetCompanyId, InstallRealDemoCallbacks and SetSpeedTestDemo, its whole answer is a call to LoginSeamRefuse with the member's name. The parameters do not even have names, so the value is gone as soon as the call returns. SetTradeLoginServices then only stores the pointer, and nothing tells the new object what was asked for earlier.

For a query, that loss is harmless, because the caller can ask again and gets the real answer once an object is registered. These three members are different, because they set something that is meant to last, and the caller has no reason to repeat the call. CPellantDlg passes its m_hWnd to InstallRealDemoCallbacks through the getter. If that happens too early, the registered services have no window for the real/demo replies, although every later request reaches them. A short fault in the start-up order therefore becomes a fault that lasts for the whole run, and the log shows only the early call.

I want the file to remember these settings and deliver them at registration. A small struct, KeptSettings, holds them, and the three overrides write to it after they report the call. The company id and the speed test choice are std::optional<int>, because 0 is a legitimate argument for both: SetSpeedTestDemo(0) means the real servers, so 0 cannot also mean that nothing was set. The window needs no optional, since a null handle already means that there is no window to install.

One alternative is to have the trading side repeat its settings after registration. Each caller would then need to know when registration happens, which is exactly what the getter spares it. Another is to replay every refused call, but that would be wrong for members that start a request or open a dialog: a modal bind dialog should not appear later because someone asked for it before start-up was finished. SetLoginWindowCredentials does set something, but it carries an account and a password. I do not want a password to sit in a global until some later registration, so that member keeps refusing as it does now.

The order inside SetTradeLoginServices matters. The pointer has to be stored first and the settings delivered second. If the services object calls GetTradeLoginServices while it handles one of the settings, it then finds itself rather than the stand-in. DeliverKeptSettings also empties the global with std::exchange before it makes its first call. A nested registration during delivery therefore cannot deliver the same values twice, and a later registration does not receive them again.

Take SetCompanyId(7) followed by SetSpeedTestDemo(1), both before registration. Under the present lines, both members are reported, and the object registered afterwards receives no call at all, so it keeps whatever company id and speed test side it started with. Under the new lines, both members are still reported, and registration calls SetCompanyId(7) and then SetSpeedTestDemo(1) on the new object. If SetCompanyId(9) follows SetCompanyId(7) before registration, only 9 is delivered, because the later value replaces the earlier one.

The window needs extra care, since it can be destroyed between the early call and the registration. I check it with IsWindow at delivery time, not when the stand-in receives it, because only the state at delivery matters. Handles are never reused within a run, so an old handle cannot turn out to name a different window. A dead or null window is skipped, and the company id and the speed test choice are still delivered. This also protects a test process that creates and destroys several controllers, because a window left over from an earlier test does not reach the next fake.

Passing null to SetTradeLoginServices delivers nothing and keeps whatever is waiting. Settings made after an object is removed therefore go to its successor, under the same rule as settings made before the first registration. One limit remains: a caller that holds a reference to the stand-in across a registration still talks to the stand-in, so its setting waits for the registration after that. The getter's comment already warns that such a reference names the earlier object, and I leave that rule alone.

For a program that registers its services before anything calls them, nothing changes: the struct stays empty, and SetTradeLoginServices stores the pointer and makes no calls. When something is waiting, registration now calls into the services object, which is new for whoever registers it. The real services are probably ready for these calls at that point, but their registration code still has to be checked for that. The file has no lock today, and I add none, so early calls and registration have to happen on the same thread, as the plain pointer already requires.

A test should make the three calls while nothing is registered, register a recording fake, and expect each value once. Registering a second fake afterwards should deliver nothing. Further cases should pin down that SetSpeedTestDemo(0) is delivered, that the last of two company ids wins, that a destroyed window is skipped, and that a null registration in between loses nothing. The head comment also has to describe the kept settings, since it now has to cover more than reporting and neutral values.

@@ -3,14 +3,44 @@
  * none is registered, callers get a local object that reports the member called and returns a
  * neutral value, so they need no null check. The registration is a plain pointer without a lock
  * and without ownership.
+ * Three settings made while none is registered are reported too, but not lost: the company id, the
+ * window of the real/demo callbacks and the servers of the speed test are kept and handed to the
+ * next object registered.
  */
 #include "trading/LoginSeam.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/UnboundSeam.h"
 
 namespace {
 
 TradeLoginServices* g_services = nullptr;
+
+// The settings made while no object was registered, each with its latest value. Requests, dialogs
+// and credentials are not kept: acting on them later would surprise the user, and a password must
+// not wait here.
+struct KeptSettings {
+  // Optional, since 0 is a value a caller may set.
+  std::optional<int> companyId;
+  std::optional<int> speedTestDemo;
+  HWND callbackWindow = nullptr;  // null: none to install
+};
+
+KeptSettings g_kept;
+
+// Hands the kept settings to `services` and forgets them. They are taken out before the first call,
+// so a registration made from inside one of the calls does not deliver them again.
+void DeliverKeptSettings(TradeLoginServices& services) {
+  const KeptSettings kept = std::exchange(g_kept, KeptSettings());
+  if (kept.companyId) services.SetCompanyId(*kept.companyId);
+  // The window may have been destroyed since it was kept.
+  if (kept.callbackWindow && IsWindow(kept.callbackWindow)) {
+    services.InstallRealDemoCallbacks(kept.callbackWindow);
+  }
+  if (kept.speedTestDemo) services.SetSpeedTestDemo(*kept.speedTestDemo);
+}
 
 void LoginSeamRefuse(const char* member) { ReportUnboundSeam("TradeLoginServices", member); }
 
@@ -27,8 +57,16 @@
     LoginSeamRefuse("GetMobilePhone");
     return CString();
   }
-  void SetCompanyId(int) override { LoginSeamRefuse("SetCompanyId"); }
-  void InstallRealDemoCallbacks(HWND) override { LoginSeamRefuse("InstallRealDemoCallbacks"); }
+  // Reported like the others, but the value is kept for the next registered object.
+  void SetCompanyId(int companyId) override {
+    LoginSeamRefuse("SetCompanyId");
+    g_kept.companyId = companyId;
+  }
+  // Kept as well; whether the window still exists is checked on delivery.
+  void InstallRealDemoCallbacks(HWND controller) override {
+    LoginSeamRefuse("InstallRealDemoCallbacks");
+    g_kept.callbackWindow = controller;
+  }
   CString BuildLoginConfigUrl(const CString&, const CString&, int) override {
     LoginSeamRefuse("BuildLoginConfigUrl");
     return CString();
@@ -77,7 +115,11 @@
   void SetLoginWindowCredentials(const CString&, const CString&) override {
     LoginSeamRefuse("SetLoginWindowCredentials");
   }
-  void SetSpeedTestDemo(int) override { LoginSeamRefuse("SetSpeedTestDemo"); }
+  // Kept for the next registered object.
+  void SetSpeedTestDemo(int demo) override {
+    LoginSeamRefuse("SetSpeedTestDemo");
+    g_kept.speedTestDemo = demo;
+  }
 };
 
 }  // namespace
@@ -86,7 +128,13 @@
 // removals.
 const SeamSlot kTradeLoginSlot("TradeLoginServices", [] { return g_services != nullptr; });
 
-void SetTradeLoginServices(TradeLoginServices* services) { g_services = services; }
+// The pointer is set before the delivery, so an object that calls the getter while it takes a kept
+// setting finds itself. Null delivers nothing; what is kept waits for the next object.
+void SetTradeLoginServices(TradeLoginServices* services) {
+  g_services = services;
+  if (services) DeliverKeptSettings(*services);
+}
+
 TradeLoginServices& GetTradeLoginServices() {
   // Built on the first call and kept until exit. The choice is made anew on each call, so a
   // reference kept across SetTradeLoginServices still names the earlier object.
